The holder can stand in for a program that locks others out entirely or lets them only read. It cannot imitate the common one that lets others read and write the file but not rename or delete it. Add a "readwrite" mode for this, so tests can cover saving in place when replacement is blocked.

The holder picks its share mode in one expression: writing or the word "read" gives FILE_SHARE_READ, and anything else gives 0. So it can model a program that locks everyone out and one that tolerates readers. It cannot model one that tolerates writers too, which is what a file opened through plain fopen on Windows looks like. That case matters for a program that saves through a temporary file, because the final replacement is refused while a direct write to the same file would succeed. Neither existing share mode separates those two outcomes, since both refuse the direct write as well.

I add the word "readwrite", which maps to FILE_SHARE_READ | FILE_SHARE_WRITE. FILE_SHARE_DELETE stays out on purpose: with it, others could rename or delete the file, and the mode would no longer block a replacement. I considered widening "read" instead, but its documented promise is that others may not write, and tests probably rely on that. Reusing "write" does not fit either, because that mode takes a delay and a file of new bytes and writes to the file itself. With three possible share values, a second conditional inside the existing expression would be hard to read, so I start from 0 and set the value with plain if statements.

For `e2e_holder FILE readwrite`, the present lines compute a share of 0, so another process that opens FILE with GENERIC_WRITE gets a sharing violation. With the new lines the share is 3, and that open succeeds as long as the other process itself shares reading, because the holder keeps GENERIC_READ access. For `e2e_holder FILE read`, the share is 1 both before and after. An unrecognised word still ends up at 0.

The usage comment has to change too, since it describes the modes that hold the file until standard input ends as "read" or nothing. A test should pin down both halves of the new mode: while the holder runs, writing the file in place works, and renaming or deleting it fails. Checking only the write would not notice FILE_SHARE_DELETE slipping in later.

@@ -1,8 +1,10 @@
 // Holds a file open the way another program might:
-//   e2e_holder FILE [read]
-// holds it until its standard input ends. Without "read" nobody else may
-// open the file; with it, others may read it but not write, rename or delete
-// it. Prints "held" once the file is open, or "failed <error>".
+//   e2e_holder FILE [read | readwrite]
+// holds it until its standard input ends. With neither word nobody else may
+// open the file. With "read", others may read it but not write, rename or
+// delete it. With "readwrite", others may read it and write it in place but
+// not rename or delete it, as when a program opened it through plain fopen.
+// Prints "held" once the file is open, or "failed <error>".
 //   e2e_holder FILE write DELAY_MS NEW_BYTES
 // holds it open for writing, shared for reading only, as an editor that is
 // saving does. Once a save's temporary file ("FILE.*.tmp") appears beside
@@ -99,7 +101,10 @@
   const bool writing = mode == L"write";
   if (writing && argc < 5) return 2;
   const DWORD access = writing ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-  const DWORD share = writing || mode == L"read" ? FILE_SHARE_READ : 0;
+  DWORD share = 0;
+  if (writing || mode == L"read") share = FILE_SHARE_READ;
+  // No FILE_SHARE_DELETE: a save may write into the file, but not replace it.
+  if (mode == L"readwrite") share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   HANDLE file =
       CreateFileW(argv[1], access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
